Several key step and microphone tests pass without proving what they claim. The speech test tries levels outside listening only while the test is waiting. The callback test does not show that the Fn callback is borrowed or comes back. The Escape check does not establish that a message was standing beforehand. The test with two drivers does not show that the next one accepts speech. The microphone test does not withdraw "heard" during the wait. Please make these tests check those behaviours, so that a regression in any of them fails, and keep the existing checks.

These tests share one weakness: a comment or an expectation speaks about a behaviour, but the steps around it would go the same way if that behaviour were broken. Most of them are negative checks, such as a state that does not change, and a negative check is worth something only when the opposite outcome is within reach. I want to put that opposite within reach in each place and leave the existing expectations as they are.

The comment in the speech test says that levels outside listening are ignored, yet the only state tried is waiting. The more interesting state is passed, because the flow stays on the key step for a while after the pass and the user may well keep talking. If a driver accepted speech there, it would set the test back to spoke. So I continue from waiting with a press, speech and a second press, assert passed, speak again and expect passed. With the present lines the sequence ends at waiting, so a driver with that fault goes unnoticed. With the new lines it shows spoke where passed is expected.

The callback test makes one press after the driver has left and expects dictations to be 1. That press arrives through onPress, so it says nothing about onFunctionKey, which the driver borrows as well. A driver that returned only onPress would still give 1. Calling onFunctionKey directly with a pressed event must raise the counter to 2, since the fixture's own Fn callback counts every event. I assert that the callback is set before I call it, because calling an empty std::function throws, and a plain failed assertion is easier to read.

The second half of that test has the same gap. After second.appear() only onPress is expected to be set, although both callbacks were null before. The comment below it says that giving back an absent callback means leaving it empty again, and for Fn this proves something only if the driver had put its own callback there first. One more EXPECT_TRUE on onFunctionKey settles that. KeyTestDriver is documented as borrowing both the press and the Fn callback, so I expect it to set the two together.

In the capture test, the comment after Escape says that Escape clears the message left by the refused keys. The last key before Escape is a combination that the desktop refuses, and at that point the test does not look at the message. If the driver emptied captureError on a refused registration, the message would be empty before Escape and empty after it, and the clearing would never have been exercised.

I could simply expect a message straight after the refused combination. However, what the driver shows in that case depends on how it passes on the service's error, which I would have to check first. A letter without modifiers is the safer input, because such a key makes no shortcut and is answered with a message. I therefore send the letter "a" once more while capture is still running and assert that captureError is not empty. The sequence around Escape is then a message followed by none, whatever the refused combination does. The repeated letter does not change the shortcut either, so the comparisons with before are unaffected.

The test with two drivers speaks to the left driver and expects the flow to remain at listening. That result would also appear if the speech were not acceptable at all, or if the next driver were deaf. Giving the same pattern to next, one quiet level, then voicedNeeded loud ones and quietNeeded quiet ones, must lead to spoke. I write the loops out against next, because speak() feeds the fixture's driver and a parameter for this single use would touch the helpers for little gain. The press that follows next.disappear() still has to count as one dictation, as it does today.

The microphone test ends when the flow reaches the key step after 1199 ms plus 1 ms. MicrophoneCheck is documented as moving the flow on only while "heard" still holds, but these lines never take it away during the wait. If the condition were dropped, the flow would still arrive at Step::key on time.

I put the flow back at the microphone step and use a fresh check, because one is made each time the step appears. After one quiet level, five loud ones must leave micHeard() false and the sixth must make it true, which also pins the threshold from a quiet start. Then 600 ms pass, setMicHeard(false) withdraws the result and another 2 s pass. That is 2600 ms in total, well beyond the 1200 ms wait, and the step must still be Step::microphone. A flow that ignored the withdrawal would show Step::key instead.

A separate test for each point would repeat most of the setup, so I extend the tests that already make the claims. I use ASSERT where a later expectation would be meaningless without the condition, and EXPECT elsewhere. All timing runs on the fake clock, so the longer waits cost no real time.

@@ -165,6 +165,14 @@
     // The same speech that would pass after a press, but without one the test is still waiting.
     speak();
     EXPECT_EQ(flow.keyTest(), KeyTest::waiting);
+    // A passed test is outside listening too: speech heard before the flow moves on must not take
+    // it back to spoke.
+    pressShortcut();
+    speak();
+    pressShortcut();
+    ASSERT_EQ(flow.keyTest(), KeyTest::passed);
+    speak();
+    EXPECT_EQ(flow.keyTest(), KeyTest::passed);
 }
 
 TEST_F(KeyStepTest, BorrowsTheCallbacksOnceAndGivesThemBackAsTheyWere)
@@ -176,6 +184,12 @@
     driver.disappear();
     pressShortcut();
     EXPECT_EQ(dictations, 1);
+
+    // The press above came through onPress alone, so the Fn callback is called here by itself to
+    // show that it was given back too.
+    ASSERT_TRUE(shortcut.onFunctionKey);
+    shortcut.onFunctionKey(FunctionKeyPress::Event::pressed);
+    EXPECT_EQ(dictations, 2);
 
     // Absent callbacks stay absent.
     shortcut.onPress = nullptr;
@@ -187,6 +201,7 @@
     // The driver sets its callback even where there was none before, so the test works without
     // dictation being set up.
     EXPECT_TRUE(shortcut.onPress);
+    EXPECT_TRUE(shortcut.onFunctionKey);
     second.disappear();
     // Giving back an absent callback means leaving it empty again, not leaving the driver's own
     // one behind.
@@ -244,6 +259,11 @@
     EXPECT_TRUE(shortcut.capturing());
     EXPECT_EQ(shortcut.shortcut(), before);
     EXPECT_EQ(flow.keyTest(), KeyTest::listening);
+
+    // The plain letter once more, so that a message certainly stands when Escape comes; otherwise
+    // an empty message afterwards would not show that Escape cleared it.
+    driver.captureKey(KeyEvent{KeyEvent::keyDown, 0, 0, false, QStringLiteral("a")});
+    ASSERT_FALSE(driver.captureError().isEmpty());
 
     // Escape ends capture and changes nothing.
     driver.captureKey(KeyEvent{KeyEvent::keyDown, 53, 0, false, {}});
@@ -333,6 +353,14 @@
     // still counted, the flow would show spoke.
     speak();
     EXPECT_EQ(flow.keyTest(), KeyTest::listening);
+    // The same speech given to the next driver is accepted, so above it was ignored because of who
+    // heard it and not because of the speech itself.
+    next.hear(quiet);
+    for (int i = 0; i < KeyTestDriver::voicedNeeded; ++i)
+        next.hear(loud);
+    for (int i = 0; i < KeyTestDriver::quietNeeded; ++i)
+        next.hear(quiet);
+    EXPECT_EQ(flow.keyTest(), KeyTest::spoke);
     next.disappear();
     pressShortcut();
     EXPECT_EQ(dictations, 1);
@@ -365,6 +393,25 @@
     EXPECT_EQ(flow.step(), Step::microphone);
     clock.advance(1ms);
     EXPECT_EQ(flow.step(), Step::key);
+
+    // The microphone step once more, with a fresh check as on every appearance; this time the
+    // result is withdrawn before the wait is over.
+    settings.setValue(QStringLiteral("onboardingStep"), int(Step::microphone));
+    MicrophoneCheck again;
+    again.setFlow(&flow);
+    EXPECT_FALSE(flow.micHeard());
+    // After a quiet first level, five voiced ones are one too few and the sixth is enough.
+    again.hear(quiet);
+    for (int i = 0; i < 5; ++i)
+        again.hear(loud);
+    EXPECT_FALSE(flow.micHeard());
+    again.hear(loud);
+    ASSERT_TRUE(flow.micHeard());
+    clock.advance(600ms);
+    flow.setMicHeard(false);
+    // Well past the 1.2 s, yet the flow has to stay, because nothing is heard any more.
+    clock.advance(2s);
+    EXPECT_EQ(flow.step(), Step::microphone);
 }
 
 } // namespace
